The colour swatch in the colour map combo ignores the state of its combo. When the combo is disabled, the label goes grey but the swatch keeps its full colours, so the control still looks usable. In a right-to-left layout the swatch stays at the right, where the name is, while the arrow button has moved to the left.

The swatch should look subdued on a disabled combo, with the map still recognisable, and should move to the left in right-to-left layouts, in the closed combo and in the pop-up rows. Enabled left-to-right combos must look as they do now.

The swatch is the part of this combo that the style does not draw. The frame and the label go through drawComplexControl and drawControl with a QStyleOptionComboBox filled by initStyleOption, so they receive the enabled state and the layout direction. The swatch receives neither: paintSwatch fills opaque columns at a position that its caller has calculated from the right edge. That is why it does not match the rest of the control in the two states described.

The disabled state is the more noticeable problem. The loop in paintSwatch passes each table entry through opaque and fills a column with the result, whatever isEnabled() says. A disabled combo therefore shows a grey label over a strip of saturated colour. The strip is the most eye-catching part of the control, and it says that the control is active.

The direction problem lies in the two callers. paintEvent places the swatch at area.right() - previewWidth - scale.scaleXRounded(20), where the margin evidently keeps it clear of the arrow button. In a right-to-left layout the style puts the arrow at the left and the text at the right, so the swatch sits under the name and the space at the left stays empty. drawItemDecoration has the same fixed assumption with row.right() - previewWidth.

For the disabled look I want the colour map to stay recognisable, because a user may still need to read which one is set. A pure grey conversion would make many maps look alike. Transparency alone would turn a vivid map into a pastel one, which could pass for a different map on an active control. So I combine the two: each channel moves halfway to the colour's own grey value, and the result gets an alpha of 128.

Putting the transparency into the colour has an advantage over mixing with a palette colour. The swatch lies on whatever the style has painted, which may be a gradient or a button face that no palette role describes exactly. fillRect with a translucent colour blends with those actual pixels. It also leaves the painter's opacity alone, so the label drawn afterwards needs no restored state.

A concrete column shows the effect. A pure red entry is packed as 0x0000ff, and opaque turns it into (255, 0, 0). Today that is painted on a disabled combo too. With the change, qGray gives 87 for it, so the muted colour is (171, 43, 43) with alpha 128, and over a white background it appears as roughly (213, 149, 149). That is still clearly reddish, but it stands back like the greyed label. On an enabled combo the column stays (255, 0, 0).

I take the enabled state from the widget inside paintSwatch, not from the style option of a pop-up row. A QStyleOptionViewItem that somebody constructs directly has no state flags set, so testing State_Enabled there would mute rows of a perfectly active combo. isEnabled() also accounts for a disabled parent, which is how a settings page is often switched off. One test in paintSwatch serves the closed combo and the rows alike.

For the position, Qt already has the right operation: QStyle::visualRect mirrors a rectangle inside its bounding rectangle when the direction is right-to-left and returns it unchanged otherwise. I describe the swatch once, in left-to-right terms, and let visualRect place it. Separate left and right formulas in both callers would be easy to get wrong by one pixel, because QRect::right() is the last pixel inside the rectangle and not the edge after it.

Numbers make this checkable. Take a closed combo 300 pixels wide with its left edge at 0, a previewWidth of 150 and a scale factor of 1. The present formula gives 299 - 150 - 20 = 129, so the columns cover 129 to 278 and leave 21 free pixels at the right. Left-to-right keeps exactly that. Right-to-left now gives 21, so the columns cover 21 to 170 and the same 21 free pixels lie at the left, where the arrow is.

A pop-up row of the same width has no margin. It starts its swatch at 149 today, which leaves a single free pixel at the right, and it keeps 149 in a left-to-right layout. Right-to-left moves the start to 1. The direction comes from option.direction in both callers. For a row this is the option the item is drawn with, so the swatch should end up opposite the text; the delegate probably lays out the name from the same field, and that is worth a look in a right-to-left session.

I mirror only the position and not the order of the columns. A colour map runs from its low end to its high end, and the swatch is a small picture of that map, not a text or a progress indicator. Reversing it would make a map look like its own reversed variant, and two such profiles could then be confused. The loop therefore still draws entry i at left + i in both directions.

Some edges stay as they are. An unselected combo still draws no swatch, because the index >= 0 condition remains in front of the call. A combo narrower than the swatch plus its margin lets the swatch run past one side today; mirrored, it runs past the other side by the same amount. The translucent columns also have to meet without overlapping, or faint stripes would appear. At whole-number positions and scale factors they do, and a fractional device pixel ratio deserves a visual check.

Nothing has to change for the owners of these combos. The settings dialogs bind their combos with setCombo and switch maps with selectQuietly, and neither call takes part in painting. The signatures stay the same, and the two helpers live in ColorSchemeComboDetail beside opaque. The one new include is QStyle, since visualRect is now used directly by a helper.

A test should render the combo into an image and compare pixels. With an enabled left-to-right combo, the first column must be at the old position and have the exact table colour. After setEnabled(false) the same pixel must differ from that colour and have a smaller spread between its channels for a saturated entry. With setLayoutDirection(Qt::RightToLeft) the first column must appear at the mirrored position, with the low end still leftmost. Calling drawItemDecoration with option.direction set each way covers the rows.

@@ -4,6 +4,9 @@
  * manager, set in setCombo() and cleared by the model's destructor. While it is null, just the
  * ordinary combo parts are drawn. A selection change runs through the model's slot, and
  * showSchema() announces it as currentSchemeChanged.
+ *
+ * The preview follows the state of its combo as the parts drawn by the style do: a disabled combo
+ * shows it in muted colours, and a right-to-left layout puts it at the left, opposite the name.
  */
 #include "widgets/ColorSchemeCombo.h"
 
@@ -13,6 +16,7 @@
 
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
@@ -24,6 +28,28 @@
 QColor opaque(std::uint32_t packed)
 {
     return QColor(int(packed & 0xff), int((packed >> 8) & 0xff), int((packed >> 16) & 0xff));
+}
+
+// Opacity of the swatch columns of a disabled combo, out of 255.
+constexpr int MutedAlpha = 128;
+
+// A swatch colour as a disabled combo shows it: moved halfway to its own grey value and half
+// transparent. Some of the hue stays, so the chosen colour map can still be recognised, and the
+// transparency blends it with whatever background the style has drawn.
+QColor muted(const QColor& color)
+{
+    const int grey = qGray(color.rgb());
+    const auto halfway = [grey](int channel) { return (channel + grey) / 2; };
+    return QColor(halfway(color.red()), halfway(color.green()), halfway(color.blue()), MutedAlpha);
+}
+
+// Where the first column of a swatch goes inside an area. The swatch is laid out for
+// left-to-right, `margin` pixels away from the right side, and mirrored within the area for
+// right-to-left, so that the same distance is kept from the left side.
+int swatchLeft(const QRect& area, int width, int margin, Qt::LayoutDirection direction)
+{
+    const QRect leftToRight(area.right() - width - margin, area.top(), width, area.height());
+    return QStyle::visualRect(direction, area, leftToRight).left();
 }
 
 // Returns by value, so the model works on its own manager instead of the program's object. Without
@@ -59,9 +85,15 @@
     previewTable.setNumEntries(previewWidth, 0);
     previewModel.fillTable(previewTable, ColorTable::color(ColorSchemeComboDetail::FadeColorEntry), 0.0);
     const int columns = std::min<int>(previewWidth, static_cast<int>(previewTable.colors.size()));
-    for (int i = 0; i < columns; ++i)
+    // The widget itself is asked for its state: the style option of a pop-up row need not carry it.
+    const bool enabled = isEnabled();
+    // The low end of the colour map is the leftmost column in either layout direction; a reversed
+    // swatch would look like a different map.
+    for (int i = 0; i < columns; ++i) {
+        const QColor color = ColorSchemeComboDetail::opaque(previewTable.colors[static_cast<size_t>(i)]);
         painter.fillRect(QRectF(left + i, top, 1.0, height),
-                         ColorSchemeComboDetail::opaque(previewTable.colors[static_cast<size_t>(i)]));
+                         enabled ? color : ColorSchemeComboDetail::muted(color));
+    }
 }
 
 void ColorSchemeCombo::drawItemDecoration(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index)
@@ -70,7 +102,9 @@
     // The lookup key comes from the ProfileName role, which may differ from the text displayed.
     const std::wstring name = index.data(SchemaEditorRoles::ProfileName).toString().toStdWString();
     const QRect row = option.rect;
-    paintSwatch(*painter, name, double(row.right() - previewWidth), row.top() + scale.scaleX(0.99),
+    // The row's own option tells the direction, as it is what the row is drawn with.
+    const int left = ColorSchemeComboDetail::swatchLeft(row, previewWidth, 0, option.direction);
+    paintSwatch(*painter, name, double(left), row.top() + scale.scaleX(0.99),
                 row.height() - scale.scaleY(1.5));
 }
 
@@ -88,8 +122,12 @@
     if (index >= 0) {
         const std::wstring name = itemData(index, SchemaEditorRoles::ProfileName).toString().toStdWString();
         const QRect area = rect();
-        paintSwatch(painter, name, double(area.right() - previewWidth - scale.scaleXRounded(20)),
-                    area.top() + scale.scaleYRounded(2), area.height() - scale.scaleYRounded(4));
+        // The margin leaves room for the arrow button, which changes sides with the layout
+        // direction.
+        const int left = ColorSchemeComboDetail::swatchLeft(area, previewWidth, scale.scaleXRounded(20),
+                                                            option.direction);
+        paintSwatch(painter, name, double(left), area.top() + scale.scaleYRounded(2),
+                    area.height() - scale.scaleYRounded(4));
     }
     // The label is drawn last so that the text lies over the swatch, which in turn lies over the
     // frame.
